While a video is being written, the engine's progress message is meant to stay up. If the user tries a file command meanwhile, the refusal notice replaces that message and is only a passing one. The rest of a write that can take minutes then has no status on screen. After such a refusal, a status should remain until the run reports its outcome. Refusals with no progress message outstanding should stay passing.

The third argument of `notify` decides whether a message stays. `reportProgress` passes `true`, because its message has to last while a long run works, and `report` passes `false`. `refusedWhileBusy` also passes `false` for its "A video is being written" notice. The view probably shows one toast at a time, as the interface says a progress message stays until another replaces it. So the notice takes the place of the lasting message and then probably expires on its own. Nothing in the refusal brings the progress message back, and the encode may continue for minutes with no sign of it.

The simplest remedy would be to pass `true` in every refusal. I don't want that, because `isWritingVideo()` is also true while a clip is being cut, and I can't assume that every such run announces progress or ends with a `report`. A lasting notice there could outlive the work it describes. If a progress message is outstanding, however, it already waits for an outcome to replace it, so a lasting notice in its place is no worse. The refusal therefore needs to know whether the engine's last message was progress. `EngineEffects` is the right place to record that, since progress, success and failure all pass through it.

Another way would be to show the notice briefly and then send the progress message again from a timer. That needs a guessed delay, and the late message could cover an unrelated toast shown in between, perhaps one with an action. The notice already says that a video is being written, so keeping it up tells the user what the progress message did. I record a flag, `m_progressOpen`, which `reportProgress` sets and both `report` and `alert` clear. The refusal reads it through a cast of `m_engineEffects` to `EngineEffects`. The cast is safe as long as the model fills that pointer only from `engineEffects`, which the model's own declaration indicates. The class comment says the object has no state of its own, so it has to change too.

Take a run that has called `reportProgress`, followed by a refused command. Today the refusal calls `notify` with the "hourglass" image and `false`; with the flag set it passes `true`, and the notice stays until `report` replaces it or `alert` clears the toast. Now take an encode that has sent no progress message, on a fresh model. The flag is `false`, so the refusal passes `false` exactly as it does today. A second refusal during the same run gives the same result as the first, because refusing does not touch the flag.

The beep, the text and the return value stay as they are, and refusals for a scan or a short change remain silent. A test should hold an encode open after a progress message, call `refusedWhileBusy`, and check that the notice is a lasting one. It should then let the run finish and check that the outcome replaces the notice, once for success and once for failure. A further case should check that a refusal without prior progress is still passing, including after an earlier run has reported its outcome.

@@ -14,9 +14,9 @@
 
 // Connects the change engine to the model's parts: the engine asks and reports through the
 // ChangeEffects interface, and each call is passed on to the part that holds the state, such as
-// browsing for the list or likes for the marks. The object keeps only a reference to the model and
-// no state of its own. The model's busy checks at the end go the other way and read the engine
-// through the changes part.
+// browsing for the list or likes for the marks. Beside a reference to the model, the object keeps
+// only whether a progress message still waits for its outcome. The model's busy checks at the end
+// go the other way: they read the engine through the changes part, and that one flag from here.
 class GalleryModel::EngineEffects final : public ChangeEffects {
 public:
     // Only stores the reference. The model makes this object before its changes part, so calling
@@ -95,22 +95,29 @@
         m_model.editing().remapClips(replacements);
     }
     void reportProgress(const QString& message, const QString& systemImage) override {
+        m_progressOpen = true;
         // Progress passes true and offers no action; report below passes false and may carry one.
         m_model.view().notify(message, systemImage, true, std::nullopt);
     }
     void report(const QString& message, const QString& systemImage,
                 std::optional<Toast::Action> action) override {
+        m_progressOpen = false;
         m_model.view().notify(message, systemImage, false, std::move(action));
     }
     void alert(const QString& message) override {
+        m_progressOpen = false;
         // The toast is cleared first, so an earlier progress message does not stay beside the
         // error.
         m_model.view().setToast(std::nullopt);
         m_model.view().setErrorMessage(message);
     }
 
+    // The engine's last message was progress: a report or an alert is still to replace it.
+    bool isProgressOpen() const { return m_progressOpen; }
+
 private:
     GalleryModel& m_model;
+    bool m_progressOpen = false;
 };
 
 // EngineEffects is complete only in this source file, so the constructor gets the object through
@@ -138,8 +145,12 @@
     // Other busy states, such as a scan or a short change, refuse without a sound or message.
     if (m_changes->engine().isWritingVideo()) {
         Beep::play();
+        // The notice takes the place of the run's progress message. While that one still waits for
+        // its outcome, the notice stays as it would have, so the rest of the write is not left
+        // without a status; otherwise it passes like any other message.
+        const auto& effects = static_cast<const EngineEffects&>(*m_engineEffects);
         view().notify(tr("A video is being written. Try again when it\u2019s done."),
-                      QStringLiteral("hourglass"), false, std::nullopt);
+                      QStringLiteral("hourglass"), effects.isProgressOpen(), std::nullopt);
     }
     return true;
 }
